When the ship is between the beating lay-lines, each of the two first tack legs is labelled with its heading and length only. The navigator has to work out how long each leg takes in order to plan the tack. Show the estimated sailing time after the length in each leg's label, in minutes or in hours and minutes, based on the best upwind polar speed of that leg's tack.

Each leg label is built in the `bord` lambda from two values, the heading `cap` and the distance `longueur`, and ends with " nm". The speed that would turn this distance into a time is already at hand: `e.r1` and `e.r2` are the starboard and port records of the kind being drawn, and each carries the polar speed of its best VMG angle. It simply never reaches the label.

The pairing of legs and records has to be right. `cap_a` is TWD - R, a heading with the wind on the starboard side, so the green leg takes `e.r1.vitesse`. `cap_b` is TWD + R, which is port tack, so the red leg takes `e.r2.vitesse`. With a mirrored polar a swap would go unnoticed, so a test should use different speeds on the two tacks. I pass the speed as a fourth argument of `bord` instead of choosing it from the colour inside the lambda, because this keeps the pairing explicit at the two calls. The scene also has `vitesse_surface`, but that is the boat's speed at this moment, on whatever heading it holds now. It would make both times jump with each gust, and it says nothing about the other tack.

Take a TWD of 0, an R of 45, legs of 1.93 and 0.52 nm, and 6 knots on both tacks. Today the labels read "315° 1,93 nm" and "45° 0,52 nm". They become "315° 1,93 nm 19 min" and "45° 0,52 nm 5 min", from 19.3 and 5.2 minutes. A leg of 12.5 nm at 6 knots takes 125 minutes and shows "2 h 05", with the minutes padded to two digits so that it cannot be read as fifty.

Rounding to whole minutes comes before the split into hours, so 59.6 minutes gives "1 h 00" and never "60 min". A short leg that rounds to zero shows "< 1 min", because "0 min" would suggest there is nothing to sail; a leg whose length is exactly 0 does keep "0 min". The division needs a positive speed. `calculer_laylines` is documented to return nothing when either record is empty, and a record exists only with a speed above zero, so the legs should never be reached with a zero speed. A leg can become very long when the two headings almost fail to meet, so I round to `long long`, which holds such minute counts even where `long` has 32 bits.

The time remains an estimate. The record speed is a speed through the water, and the leg is sailed at R, which may differ slightly from the record's angle. Current is left out, and a comment says so. The heading and length keep their text and position, so only the end of each label changes. A test of the drawing should pin the four forms: minutes, hours with padded minutes, under a minute, and the 59.6 minute case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "shared/decimal_text.hpp"
 #include "shared/navigation.hpp"
@@ -30,6 +31,18 @@
 // Cross product of a→b and a→p. Its sign tells which side of the line through a and b the point
 // lies on, and it is zero on the line.
 double cote(QPointF p, QPointF a, QPointF b) { return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()); }
+
+// The time to sail `milles` nautical miles at `noeuds` knots (above zero), to the whole minute:
+// "19 min" below an hour, "2 h 05" from an hour on, "< 1 min" for a leg that rounds to zero.
+// The current is not taken into account.
+std::string texte_duree(double milles, double noeuds) {
+  // Rounded before the split into hours, so that 59.6 minutes gives "1 h 00" and not "60 min".
+  const long long minutes = std::llround(milles / noeuds * 60.0);
+  if (minutes == 0 && milles > 0.0) return "< 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long reste = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (reste < 10 ? "0" : "") + std::to_string(reste);
+}
 
 }  // namespace
 
@@ -147,14 +160,17 @@
     f.setItalic(true);
     // The bold italic font lasts until the restore at the end.
     p.setFont(f);
-    auto bord = [&](const QColor& c, double cap, double longueur) {
+    auto bord = [&](const QColor& c, double cap, double longueur, double vitesse) {
       const QPointF fin = ecran(shared::estime(s.navire, {longueur, cap}));
       ligne(c, 1, Qt::SolidLine, navire, fin);
-      // Each label sits at its leg's far end.
-      p.drawText(fin, QString::fromStdString(shared::format_general(cap) + "° " + shared::format_general(longueur) + " nm"));
+      // Each label sits at its leg's far end: heading, length and estimated sailing time.
+      const std::string texte = shared::format_general(cap) + "° " + shared::format_general(longueur) + " nm " +
+                                texte_duree(longueur, vitesse);
+      p.drawText(fin, QString::fromStdString(texte));
     };
-    bord(kVert, bords->cap_a, bords->bord_a);
-    bord(kRouge, bords->cap_b, bords->bord_b);
+    // TWD - R is sailed on starboard tack and TWD + R on port tack, each at its own record speed.
+    bord(kVert, bords->cap_a, bords->bord_a, e.r1.vitesse);
+    bord(kRouge, bords->cap_b, bords->bord_b, e.r2.vitesse);
   }
   p.restore();
 }
